The pool tests do not directly check that spawning stays cheap. A pool that quietly builds a fresh coin when a waiting one is available can still report the right counts in the preload test. Please make the tests fail if spawning from a preloaded pool builds a coin, or if repeated waves of spawning and releasing build more after the first wave. Avoiding that construction on a frequent path is why the pool exists.

`PoolProbe` has four counters, `awakes`, `enables`, `disables` and `updates`, and all of them belong to one instance. They describe the coin a test is holding, but they say nothing about coins that were built and then thrown away. The preload test has the same limit: it checks `releasedCount()` before and after a spawn and then reads the probe of the returned coin. None of these values counts construction, which is the cost a pool is meant to keep off the spawn path.

Suppose `Spawn` drops one of the two preloaded coins and returns a newly built one. `releasedCount()` still goes from 2 to 1, and the new coin still has one `Awake` and one `OnEnable`, so the present checks pass although the preload saved nothing. With a count of constructed probes, the same fault gives a difference of 1 between the reading taken after `CreatePool` and the reading taken after the spawn. A correct pool gives 0.

I count in the constructor of `PoolProbe`, in a static member, because the registered type is default constructible and the engine creates the component through that constructor. Measuring elapsed time would address speed more literally, but it depends on the machine and would make the test unreliable. `World::ObjectCount()` alone is also too weak, because an object that is built while another is destroyed can leave it unchanged. It is still useful beside the probe count, since it also covers objects that carry no probe, so the wave test checks both. The static count is never reset. Each test therefore reads it first and compares differences, which keeps the tests independent of the order they run in.

The wave test spawns four coins, steps one frame and releases all four, for 50 rounds. It uses the pool's default settings, which neither limit nor cull, so four instances should be enough for the whole run. A correct pool has built 4 probes after round 0 and still 4 after round 49. A pool that built every coin anew would already show 8 in round 1, and the message would name that round. The object count is recorded after the first release, when the four coins exist, and it must not change in later rounds. I do not check which coin comes back for which spawn, because the order of reuse is not what this test is about.

Each `Release` in the loop must return true. This also catches a pool that hands out the same coin twice in one wave, since the second release of that coin would find it no longer out. At the end `releasedCount()` must be 4, so the coins are waiting in the pool and have not been lost. The comment on `PoolProbe` has to mention construction as well, because the class no longer counts only what the engine calls on a coin.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Counts what the engine calls on a pooled coin.
+// Counts what the engine calls on a pooled coin, and how many probes were ever built.
 class PoolProbe : public eng::Component {
 public:
+    // Shared by all probes and never reset, so a test compares it with a value it read earlier.
+    static inline int built = 0;
     int awakes = 0, enables = 0, disables = 0, updates = 0;
+    PoolProbe() { ++built; }
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
@@ -93,12 +96,36 @@
     EXPECT_EQ(pool_->FindPool(coin_)->totalCount(), 1);
 }
 
+// Games spawn in waves all the time, so once the pool holds enough coins a wave must not pay for
+// building any.
+TEST_F(ObjectPoolTest, RepeatedWavesBuildNothingAfterTheFirst) {
+    const int builtBefore = PoolProbe::built;
+    std::vector<eng::SceneObject*> wave(4);
+    size_t objects = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (auto*& c : wave)
+            c = pool_->Spawn(coin_, {0, 0, 0});
+        Frames(1);
+        // A coin handed out twice in one wave would fail its second release.
+        for (auto* c : wave)
+            ASSERT_TRUE(pool_->Release(c)) << "in round " << round;
+        if (round == 0) objects = eng::World::Get().ObjectCount();
+        // The probes also show a coin that was built while another was destroyed, which leaves the
+        // object count as it was.
+        ASSERT_EQ(PoolProbe::built - builtBefore, 4) << "in round " << round;
+        ASSERT_EQ(eng::World::Get().ObjectCount(), objects) << "in round " << round;
+    }
+    EXPECT_EQ(pool_->FindPool(coin_)->releasedCount(), 4);
+}
+
 TEST_F(ObjectPoolTest, PreloadedInstancesWakeOnFirstSpawn) {
     eng::PoolSettings s;
     s.preloadAmount = 2;
     eng::TemplatePool& tp = pool_->CreatePool(coin_, s);
     EXPECT_EQ(tp.releasedCount(), 2);
+    const int builtBefore = PoolProbe::built;
     eng::SceneObject* a = pool_->Spawn(coin_, {0, 0, 0});
+    EXPECT_EQ(PoolProbe::built - builtBefore, 0); // the preload already paid for it
     EXPECT_EQ(tp.releasedCount(), 1);
     // Exactly one of each: a preload that had already woken and been put to sleep would show a
     // second OnEnable here.
